When a screen closes while its sign-in dialog is still open, the operations waiting for that dialog must end without a token, even if the user then signs in. No test holds the connection to this, and none checks which widget it hands the dialog as parent. Please cover both, so that a late sign-in cannot leave an operation hanging or answer for a closed screen.

OpsConnection promises that once its screen has gone, every wait ends with none. The checks at the end of the last test require fake.dialogs to be 0, so that test stops before a dialog is involved. A wait on an open sign-in dialog is a separate wait, with its own SingleFlight in the connection, and it deserves its own case. The fake has a related gap. Its dialog callable takes an unnamed QWidget* and its comment says the parent is ignored, so a connection that passed a null pointer or some unrelated widget would look the same to the tests.

I extend the fake with a dialogParent pointer that is set on entry, beside the dialogs counter and before the gate. Today a call with the screen as parent only takes dialogs from 0 to 1. With the new field, the same call also leaves dialogParent equal to that screen while the dialog is held open. Recording on entry matters, because the test has to compare the pointer before it deletes the screen. A plain pointer is enough, since it is only compared and never followed, and the comparison happens while the widget still exists. The comment on dialog() has to change too, because the parent is no longer ignored.

The new test puts the screen and the connection on the heap, leaves stored empty so that the restore finds nothing, and holds the dialog on dialogGate. Two operations ask, and both should wait for the one dialog. I use two because the promise covers every wait, and a connection that handled only the first caller correctly would pass with one. I wait for the dialog count with QTRY_COMPARE, so the test does not depend on whether the dialog opens during the call or on a later turn of the event loop.

The fake's answer is newSession, so its token is "new-token". That choice makes the case strict: if signedIn were empty, an answer of none could just as well come from a dismissed dialog. With a session available, a connection that passed "new-token" on after the screen had gone would fail the check, while the promised behaviour gives none for both operations. The results are nested optionals. An empty outer optional means the operation has not ended, and an empty inner one means it ended without a token, so a wait that never finishes cannot pass for an answer of none.

I keep a local ask lambda here instead of the Operations helper, because Operations holds a reference to the connection and is meant for a connection that outlives the coroutines asking it. This test deletes the connection on purpose. At the end, fake.dialogs must still be 1, which shows that neither operation opens a second dialog for a screen that no longer exists.

@@ -37,6 +37,9 @@
     // is still held back.
     int restores = 0;
     int dialogs = 0;
+    // The widget the last dialog was asked to open above. Only for comparing while that widget
+    // still exists: the pointer is not cleared when a test deletes the screen.
+    QWidget* dialogParent = nullptr;
     // Null means no waiting. The test holds the same promise through this pointer and ends the
     // wait with `finish()`.
     std::shared_ptr<QPromise<void>> restoreGate;
@@ -75,11 +78,12 @@
     }
 
     // The same pattern as `restore()`: count first, wait if gated, then answer. The parent widget
-    // passed in is ignored, and `signedIn` is read after the gate, so the answer can still be
-    // chosen while the dialog is held open.
+    // is noted on entry, so a test can check it while the dialog is held open, and `signedIn` is
+    // read after the gate, so the answer can still be chosen then.
     OpsConnection::SignInDialog dialog() {
-        return [this](QWidget*) -> QCoro::Task<std::optional<OpsSession>> {
+        return [this](QWidget* parent) -> QCoro::Task<std::optional<OpsSession>> {
             ++dialogs;
+            dialogParent = parent;
             if (dialogGate)
                 co_await dialogGate->future();
             std::optional<OpsSession> session = signedIn;
@@ -461,6 +465,30 @@
         QVERIFY(!*result);
         QCOMPARE(fake.dialogs, 0);
     }
+
+    // The screen is deleted while two operations wait for its sign-in dialog. Both must still end,
+    // and with none, although the dialog has a new session to give.
+    void screenGoneDuringTheDialogEndsWithNone() {
+        FakeSession fake;
+        fake.signedIn = newSession;
+        fake.dialogGate = FakeSession::gate();
+        auto* screen = new QWidget;
+        auto* connection = new OpsConnection(screen, fake.restore(), fake.dialog());
+        // The outer optional is empty while an operation waits, the inner one when it got no token.
+        QList<std::optional<std::optional<QString>>> results(2);
+        auto ask = [&](int i) -> QCoro::Task<> { results[i] = co_await connection->connectOps(); };
+        ask(0);
+        ask(1);
+        QTRY_COMPARE(fake.dialogs, 1);
+        QCOMPARE(fake.dialogParent, screen);
+        delete screen; // takes the connection with it
+        fake.dialogGate->finish();
+        QTRY_VERIFY(results[0].has_value() && results[1].has_value());
+        QVERIFY(!*results[0]);
+        QVERIFY(!*results[1]);
+        // Neither operation opened another dialog for a screen that is no longer there.
+        QCOMPARE(fake.dialogs, 1);
+    }
 };
 
 QTEST_MAIN(WorkspaceSessionTest)
